The customer timer test sets the delay between arrivals to 2, which is already the controller's default, and it uses half-second frames. A timer that ignored the configured delay could still pass it. We want cases with a shorter and a longer delay, and with shorter and longer frames, so that a mistake in how store settings pace the arrival of customers gets caught.

TimerAttemptsEverySixthHalfSecondFrame assigns 2 to `delayTimeToGenerateCustomer`, and GameManager declares that field with 2 as its default. The assignment therefore changes nothing. If TimerDelay compared its timer with a literal 2 instead of the field, this setup would not reveal it. The test's name also fixes the frame at half a second, so the rhythm it describes is one combination of delay and frame time. The delay is a public setting of the controller, and a store that tunes it relies on the timer honouring the value.

The rule I expect is that a call makes an attempt when the accumulated time is strictly greater than the delay. Otherwise the call adds the frame time and waits. After an attempt the count starts again from 0. With a delay of 2 and half-second frames this gives an attempt on the sixth call, which agrees with the existing test's name. The body of TimerDelay is probably a direct expression of this rule, so the expected call numbers for other inputs can be worked out by hand.

With a delay of 1 and frames of 0.5, the calls see 0, 0.5, 1.0 and 1.5. The third call only reaches the delay and waits, while the fourth exceeds it, so twenty calls give attempts at 4, 8, 12, 16 and 20. A hard-coded 2 would give 6, 12 and 18 instead. With the delay kept at 2 and frames of 1 second, the calls see 0, 1, 2 and 3, and the attempts again fall on every fourth call. A timer that counted calls rather than seconds would still answer 6 there. A delay of 4 with frames of 0.5 and a delay of 2 with frames of 0.25 both lead to attempts at 10 and 20.

I put the loop into a fixture helper that takes the delay, the frame time and the number of calls, and returns the numbers of the calls that fired. A table of cases then stays short, and a failure prints the whole sequence next to the expected one. I considered turning the existing timer test into such a table, but its name promises one specific rhythm, and I prefer to leave it alone. Stepping the engine would be another way, but then the controller's own Update would probably drive the same timer as well, and the call numbers would no longer be under the test's control.

The helper sets `timer` to 0 before each run, so one controller can serve all the cases without leftover time from the previous one. All the delays and frame times are exactly representable as floats, and so are their sums. This matters because every case includes a call where the timer equals the delay, and rounding there could shift the result by one call. The test should pin down complete sequences over twenty calls, since these also show that the count starts over after an attempt.

@@ -61,6 +61,19 @@
             gm->customersObjectPooling.push_back(c);
         }
     }
+    // Calls TimerDelay `calls` times with frames of `frameTime` seconds and returns the numbers,
+    // counted from 1, of the calls that made an attempt. The timer is set back first, so one
+    // controller can serve several runs.
+    std::vector<int> AttemptCalls(float delay, float frameTime, int calls) {
+        gm->delayTimeToGenerateCustomer = delay;
+        gm->timer = 0;
+        std::vector<int> fired;
+        for (int call = 1; call <= calls; ++call) {
+            engine.time().deltaTime = frameTime;
+            gm->TimerDelay([&] { fired.push_back(call); });
+        }
+        return fired;
+    }
     std::vector<std::string> Names(const std::vector<Ref<SceneObject>>& list) {
         std::vector<std::string> out;
         for (auto& r : list) out.push_back(r->name);
@@ -123,6 +136,24 @@
         // with the same names; Find("A") must not meet an old one.
         for (auto* r : engine.activeScene().Roots()) Destroy(r);
         engine.Step(0.02f);
+    }
+}
+
+TEST_F(GameManagerTest, TimerFollowsTheDelayAndTheFrameTime) {
+    gm = engine.CreateObject("GameManager")->AddComponent<GameManager>();
+    // The first two cases change the delay and the last two the frame time. All times are exact
+    // as floats, so the call that only reaches the delay reliably waits for the next one.
+    struct Case {
+        float delay;
+        float frameTime;
+        std::vector<int> want;
+    } cases[] = {{1, 0.5f, {4, 8, 12, 16, 20}},
+                 {4, 0.5f, {10, 20}},
+                 {2, 1, {4, 8, 12, 16, 20}},
+                 {2, 0.25f, {10, 20}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttemptCalls(c.delay, c.frameTime, 20), c.want)
+            << "delay " << c.delay << ", frame time " << c.frameTime;
     }
 }
 
